Several settings tests can pass while the behaviour they describe is broken, so a regression could go unnoticed. A file that cannot be opened compares like an empty one. A needless rewrite can keep the same modification time. Defaults saved after a corrupt file are reopened only for the last sample. The eight identity threads need not overlap. Only the log shows that an identifier is temporary. A comment also says that integer reads of strings give 0, although a leading integer counts. Please make these tests demonstrate what they claim, without weakening existing checks.

The common weakness in these tests is that the assertion and the claim next to it are not the same thing. Each assertion is true when the program behaves, but some are also true when it does not. I want to close those gaps in the tests alone, because nothing here suggests that the classes under test are wrong. The expectations I add therefore have to follow from the documented contracts or from checks that already stand beside them.

The helper contentOf streams the buffer of a temporary std::ifstream and never looks at whether the file opened. For a missing path it returns "", which is also what it returns for an empty file. That matters because the corrupt-file test uses "" as one of its samples, so a set-aside file that had vanished would compare equal to the expected content. I keep the return type and record a failure when the stream did not open. Returning an optional would also work, but every HasSubstr matcher on the result would then need wrapping, for no extra information.

The modification-time check reads the date of a file that was written moments earlier, sets "later" to the 7 it already holds, synchronizes and compares dates. Filesystem timestamps probably advance in steps of a few milliseconds on common systems. If the first write is stamped T and an unwanted rewrite lands in the same step, the date is still T and EXPECT_EQ passes. The check is therefore weakest on fast storage, where the two writes are closest together.

I prefer moving the file's date back by an hour to sleeping between the writes. A sleep slows every run and has to guess the timestamp step, whereas a backdated file makes any rewrite jump by about an hour. With the same example, before becomes T minus one hour, so a rewrite stamped T is now a clear mismatch. I read the date back after setting it rather than reusing the computed value, so any rounding by the filesystem is already included in before.

I also want evidence that this comparison can fail at all. After the unchanged case, the test sets "later" to 8, synchronizes and expects a date different from before. That is a real change, so it has to reach the disk, and the new stamp cannot be the one from an hour ago. The check that the log is empty stays at the end and now covers this save as well.

The comment in the same test says that an integer read of a string gives 0. The declaration of integerForKey says that a text gives its leading integer, so 0 is only the result for a text that does not start with one. The present sample, "Jan 30 2015 16:09:32" with its replacement character, starts with a letter and gives 0 under either reading. I store "42 km" under a second key before the restart and expect 42 afterwards. An implementation that always returned 0 for strings passes today and fails with that value in place. The comment has to change along with it.

In the corrupt-file test, each round sets "time" to 2 and synchronizes, but the value is read back through a new object only after the loop. The next round overwrites the file first, so the saves following "{\"time\":1", "[1]" and "" are never read back. If the save after "[1]" were lost, nothing in the present loop would show it, because the in-memory object has already answered its only question. Under the new lines a fresh object in that same round would read 0 instead of 2, and the test would fail.

To make that a proper restart, I give the first object its own scope, so that it is destroyed before the second one opens the file. This does not separate a save by synchronize() from one by the destructor, but the return value of synchronize() is still checked. After the reopening I repeat the log and .corrupt checks, because a valid saved file must not be set aside in its turn. With four samples sharing one loop body, I add a trace of the sample so that a failure names its round. The read-back that stood after the loop is now part of every round, including the last, so no check is lost.

The identity test says that eight threads race, but each thread begins work as soon as it is constructed. Creating one small file is quick, so the first thread may well finish before the last one exists, and the later ones then merely read a finished file. Agreement among all eight strings is in that case no evidence about simultaneous creation. A std::latch counted from the size of made holds every thread until all have arrived. It cannot force a particular interleaving, but it makes overlap far more likely. The latch is declared before the threads start and outlives the joins, so capturing it by reference is safe. The project's headers already use the C++20 three-way comparison, so the latch asks for no newer language version.

The last part of that test puts a directory where the identifier file belongs. It checks that the identifier is not nil and that the log says it holds for this run only, which tests the message rather than the fact. Since the identifier is random and has nowhere to be stored, a second object on the same path must come up with a different one. I keep the first value and compare the second against it. I also check that the path is still a directory, because the class promises to leave an unreadable file as it is.

I considered asserting the exact text of the stored identifier file as well, but its precise layout, such as a final line end, is something I would have to infer. Reading it back through a new object already tests what matters to users, so I leave that alone.

What the tests should pin down in the end is simple. Missing is not empty, unchanged means unwritten, every corrupt sample is followed by a usable save, simultaneous starts agree, and a temporary identifier really is temporary. The only new includes are chrono for the hour and latch for the common start.

@@ -1,7 +1,9 @@
 // What outlives a run besides the documents: user defaults and the device identifier.
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,9 +40,13 @@
 };
 
 // Reads a whole file into a string, so saved and set-aside files can be compared byte for byte.
+// One that cannot be opened fails the test, because its content would otherwise pass for that of an
+// empty file.
 std::string contentOf(const std::string& path) {
+  const std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream content;
-  content << std::ifstream(path).rdbuf();
+  content << file.rdbuf();
   return content.str();
 }
 
@@ -62,6 +68,7 @@
     // text survive the round trip.
     defaults.setInteger("time", INT64_MIN);
     defaults.setString("date", "Jan 30 2015 16:09:32\xff");
+    defaults.setString("distance", "42 km");
     EXPECT_TRUE(defaults.synchronize());
     defaults.setInteger("later", 7);  // left to the destructor
   }
@@ -70,16 +77,24 @@
   // The stray byte comes back as U+FFFD, the replacement character.
   EXPECT_THAT(defaults.stringForKey("date"), Optional(std::string("Jan 30 2015 16:09:32\uFFFD")));
   EXPECT_EQ(defaults.integerForKey("later"), 7);
-  // An integer read of a string gives 0, but a string read of an integer gives its decimal text.
+  // An integer read of a string gives the integer it starts with, or 0 when it starts with none; a
+  // string read of an integer gives its decimal text.
   EXPECT_EQ(defaults.integerForKey("date"), 0);
+  EXPECT_EQ(defaults.integerForKey("distance"), 42);
   EXPECT_THAT(defaults.stringForKey("later"), Optional(std::string("7")));
-  // Nothing changed: nothing is written.
+  // Nothing changed: nothing is written. The file is dated an hour back first, because two writes
+  // in quick succession can get the same modification time.
+  std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
   const auto before = std::filesystem::last_write_time(path_);
   defaults.setInteger("later", 7);
   EXPECT_TRUE(defaults.synchronize());
   // Setting a value it already holds leaves the modification time alone, so synchronize succeeds
   // without writing.
   EXPECT_EQ(std::filesystem::last_write_time(path_), before);
+  // A value that did change is written, and the modification time shows it.
+  defaults.setInteger("later", 8);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_NE(std::filesystem::last_write_time(path_), before);
   EXPECT_THAT(log_->lines, IsEmpty());
 }
 
@@ -88,17 +103,24 @@
   // A cut-off object, a top-level array, an empty file and invalid bytes each count as corrupt;
   // each round overwrites the file, so the .corrupt copy holds that round's content.
   for (const std::string content : {"{\"time\":1", "[1]", "", "\xff\xfe"}) {
+    SCOPED_TRACE(testing::PrintToString(content));
     log_->lines.clear();
     std::ofstream(path_) << content;
-    FileUserDefaults defaults(path_, log_);
-    EXPECT_EQ(defaults.integerForKey("time"), 0);
-    // Exactly one log line per corrupt file, naming where it was moved.
+    {
+      FileUserDefaults defaults(path_, log_);
+      EXPECT_EQ(defaults.integerForKey("time"), 0);
+      // Exactly one log line per corrupt file, naming where it was moved.
+      EXPECT_THAT(log_->lines, ElementsAre(HasSubstr(path_ + ".corrupt")));
+      EXPECT_EQ(contentOf(path_ + ".corrupt"), content);
+      defaults.setInteger("time", 2);
+      EXPECT_TRUE(defaults.synchronize());
+    }
+    // The next start reads what was saved and sets nothing aside: no further log line, and the
+    // .corrupt copy is still the one of this round.
+    EXPECT_EQ(FileUserDefaults(path_, log_).integerForKey("time"), 2);
     EXPECT_THAT(log_->lines, ElementsAre(HasSubstr(path_ + ".corrupt")));
     EXPECT_EQ(contentOf(path_ + ".corrupt"), content);
-    defaults.setInteger("time", 2);
-    EXPECT_TRUE(defaults.synchronize());
   }
-  EXPECT_EQ(FileUserDefaults(path_, log_).integerForKey("time"), 2);
 }
 
 TEST_F(SettingsTest, UnwritableDefaultsStayInMemory) {
@@ -121,8 +143,13 @@
   // writes only its own element of made, which is never resized.
   std::vector<std::string> made(8);
   std::vector<std::thread> runs;
+  // Holds every thread until all are there; otherwise the first could be done before the last starts.
+  std::latch start(std::ssize(made));
   for (auto& identifier : made)
-    runs.emplace_back([&] { identifier = FileDeviceIdentity(path, *log_).identifierForVendor().string(); });
+    runs.emplace_back([&] {
+      start.arrive_and_wait();
+      identifier = FileDeviceIdentity(path, *log_).identifierForVendor().string();
+    });
   for (auto& run : runs) run.join();
   EXPECT_THAT(made, testing::Each(made[0])) << "all that start at the same time agree";
   // Upper case, 36 characters, a version digit of 4 and a variant digit of 8, 9, A or B.
@@ -140,7 +167,11 @@
   std::filesystem::create_directories(directory_ / "taken");
   // A directory on the path cannot be read, yet a non-nil identifier is still given and the log
   // says it lasts this run only.
-  EXPECT_NE(FileDeviceIdentity(directory_ / "taken", *log_).identifierForVendor(), platform::UUID());
+  const auto temporary = FileDeviceIdentity(directory_ / "taken", *log_).identifierForVendor();
+  EXPECT_NE(temporary, platform::UUID());
+  // Nothing could be stored, so the next object makes another one, and the directory stays.
+  EXPECT_NE(FileDeviceIdentity(directory_ / "taken", *log_).identifierForVendor(), temporary);
+  EXPECT_TRUE(std::filesystem::is_directory(directory_ / "taken"));
   EXPECT_THAT(log_->lines.back(), HasSubstr("holds for this run only: cannot read"));
 }
 
